The device tests for debugging from the windows leave gaps around a halt. Step Into is never exercised, no test runs with two breakpoints, and a value changed in the Variables window is only checked through a final result. No test checks that a changed value is what the following halts count on from. After a step or a continue, the tests also don't check the VTP tag beside the line, or the VTP and place the debugger itself reports. Please cover these cases, keeping the existing checks as strict as they are.

The stepping test drives the debugger through a small table. Each row has a Run menu entry, the line where the halt is expected, the complete status text and the expected value of `N`. After each entry the loop waits for the status text, then compares the stopped line and `N`. That is a good core, but it leaves out two things shown at the same moment: the tag beside the line in the source window, and what `DebugController` reports as its current VTP and that VTP's place.

This matters because these outputs may be updated separately. The status text is written when a halt is found, whereas the line tags follow what the controller last learned about each VTP. A fault that left the tag on the previous line after a step would pass the present loop, since the loop only reads the status, the arrow line and the variable.

The other gap is in what is driven. The table uses `mnuRunStepOver` and `mnuRunContinue` only, although the controller also offers `StepInto` as a `ResumeKind`. In the value test, the new value is typed at a halt, the window is seen to show it, and the program is then continued. A halt after the write, where the window has to show a value computed from the typed one, is not covered.

I want one description of a correct halt that every later case can share. A helper, `ExpectHalt`, takes the line, the reason and the expected `N`. It builds the status text from them, waits for it, and then checks the stopped line, `CurrentVtp`, the Variables window, the line tag and `PlaceText`. The alternative is to add three more comparisons to the loop and repeat them all in the new test, but then the two copies could drift apart.

The status check stays as exact as it is now. For the first row the table holds "VTP 2 stopped at main.src:6 (step)". With line 6 and the reason "step", the helper builds that same text and compares it for equality. The table therefore needs only the reason, and the line number no longer appears twice in a row where one copy could be wrong.

Timing needs some care. The loop reads the stopped line and `N` immediately once the status matches, and the helper does the same, so neither check gets weaker. For the tag and the place I use `WaitUntil`, because they may follow on a later poll, and an immediate comparison there could fail without any fault in the program. The first halt of the stepping test keeps its own checks and does not go through the helper.

There is also a trap in waiting for a status text. If two successive halts had the same text, the wait could be satisfied by the old one before the program had moved. I order the halts so that neighbouring texts always differ: line 5 at a breakpoint, line 6 after a step, line 7 at a breakpoint, then line 5 at a breakpoint again. The existing table already has this property.

The new test sets breakpoints on lines 5 and 7 of the looping program, and at the first halt `N` is "0". I type 41 and step into line 5. The comment on the stepping table says that running line 5 raises `N` by one, so the halt at line 6 must show "42". Continuing runs only the WAIT on line 6 and reaches the second breakpoint, still with "42". Continuing once more runs line 7, and the halt at line 5 must show "43". Had the typed value reached only the window and not the instrument, the step would show "1" instead.

For Step Into I call `Resume` on the controller with `ResumeKind::StepInto` instead of going through a menu entry. `Resume` is the controller's public command, while the object name of the matching menu entry would be a guess on my part. The menu entry probably ends in the same call. Line 5 calls no routine, so the step has to end at line 6 just as Step Over does. Stepping into a routine of the program, and Step Out, would need a different test program, and I leave them out of this change.

Typing a value takes several steps: start editing, find the `QLineEdit` inside the list, select its text, type, press Enter and wait until the window shows the result. The value test does this inline for `A`, and the new test needs it for `N`. I move it into `TypeValue`, which takes the name and the value. For `A` and "7" it makes the same assertions in the same order as now. It also fetches the window through `frmVariables::Loaded()` and asserts that it exists, so it can be used at any halt. Each test types only once, so an editor left over from an earlier edit cannot be picked up by mistake.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a halt that never comes ends the test there and does not set off a chain of further waits. In the loop the menu entry is still streamed into the failure message, and the helper reports the expected status next to the one shown.

The new test should also pin down that the source window has dots on both lines, so it compares `BreakpointLines` with 5 and 7 after the debug run starts. It ends with `StopAll`, as the stepping test does, because the looping program does not end by itself. The description at the top of the file mentions a single halt at a breakpoint, so I adjust it to cover several. No part of the program itself has to change.

@@ -1,5 +1,5 @@
 // Debugging a program on mvsim from the windows: the lines the VTPs are in,
-// a halt at a breakpoint, stepping, and a variable changed on the way.
+// halts at one or two breakpoints, stepping, and a variable changed on the way.
 #include "DebugController.h"
 #include "DebugFixture.h"
 #include "DebugViews.h"
@@ -42,6 +42,38 @@
 std::string Status(DebugFixture &fx)
 {
     return fx.Sim.Mdi->PanelText(1).toStdString();
+}
+
+// Waits until VTP 2 stopped at Line of main.src (Why: "breakpoint" or "step"),
+// then checks that the windows and the debugger agree on it and on the value of N.
+void ExpectHalt(DebugFixture &fx, int Line, const std::string &Why, const std::string &N)
+{
+    const std::string place = "main.src:" + std::to_string(Line);
+    const std::string halt = "VTP 2 stopped at " + place + " (" + Why + ")";
+    ASSERT_TRUE(fx.WaitUntil([&] { return Status(fx) == halt; })) << halt << ", shown: " << Status(fx);
+    SourceEditor *e = fx.Editor();
+    EXPECT_EQ(e->StoppedLine(), Line) << halt;
+    EXPECT_EQ(fx.Debugger().CurrentVtp(), 2) << halt;
+    frmVariables *vars = frmVariables::Loaded();
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(vars->ValueOf("N"), N) << halt;
+    // The tag and the place may follow with a later poll.
+    EXPECT_TRUE(fx.WaitUntil([&] { return e->LineTag(Line) == "2"; })) << halt;
+    EXPECT_TRUE(fx.WaitUntil([&] { return fx.Debugger().PlaceText(2) == place; })) << halt;
+}
+
+// Types Value over the shown value of a variable and presses Enter.
+void TypeValue(DebugFixture &fx, const char *Name, const char *Value)
+{
+    frmVariables *vars = frmVariables::Loaded();
+    ASSERT_NE(vars, nullptr);
+    ASSERT_TRUE(vars->EditValue(Name));
+    auto *editor = vars->List()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(Value));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(fx.WaitUntil([&] { return vars->ValueOf(Name) == Value; })) << vars->ValueOf(Name);
 }
 
 TEST(DebugWindows, TheMarksFollowTheRunningProgramAndProcessorStatusShowsTheLine)
@@ -90,21 +122,42 @@
     struct Step {
         const char *Entry;
         int Line;
-        const char *Status;
+        const char *Why;
         const char *N;
     } steps[] = {
-        {"mnuRunStepOver", 6, "VTP 2 stopped at main.src:6 (step)", "1"},
-        {"mnuRunStepOver", 7, "VTP 2 stopped at main.src:7 (step)", "1"},
-        {"mnuRunContinue", 5, "VTP 2 stopped at main.src:5 (breakpoint)", "2"},
+        {"mnuRunStepOver", 6, "step", "1"},
+        {"mnuRunStepOver", 7, "step", "1"},
+        {"mnuRunContinue", 5, "breakpoint", "2"},
     };
     // Stepping over 5 makes N 1, and stepping over the WAIT on 6 leaves it 1. Continue runs 7,
     // which makes it 2, and halts at 5 on the next pass.
     for (const Step &s : steps) {
         fx.RunEntry(s.Entry);
-        ASSERT_TRUE(fx.WaitUntil([&] { return Status(fx) == s.Status; })) << s.Entry << " " << Status(fx);
-        EXPECT_EQ(e->StoppedLine(), s.Line);
-        EXPECT_EQ(frmVariables::Loaded()->ValueOf("N"), s.N) << s.Line;
+        ASSERT_NO_FATAL_FAILURE(ExpectHalt(fx, s.Line, s.Why, s.N)) << s.Entry;
     }
+    fx.Sim.Mdi->RunCommand(Cmd::StopAll);
+}
+
+TEST(DebugWindows, AChangedValueIsCountedOnThroughStepIntoAndTwoBreakpoints)
+{
+    DebugFixture fx(true);
+    ASSERT_TRUE(fx.Connected);
+    fx.OpenProject(Loop);
+    for (int line : {5, 7})
+        fx.Debugger().ToggleBreakpoint("main.src", line);
+    fx.RunEntry("mnuRunStartDebug");
+    EXPECT_EQ(fx.Editor()->BreakpointLines(), (std::vector<int>{5, 7}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalt(fx, 5, "breakpoint", "0"));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(fx, "N", "41"));
+
+    // Line 5 calls no routine, so Step Into halts at the next line.
+    fx.Debugger().Resume(DebugController::ResumeKind::StepInto);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalt(fx, 6, "step", "42"));
+    // Only the WAIT runs before line 7; line 7 runs on the way back to line 5.
+    fx.RunEntry("mnuRunContinue");
+    ASSERT_NO_FATAL_FAILURE(ExpectHalt(fx, 7, "breakpoint", "42"));
+    fx.RunEntry("mnuRunContinue");
+    ASSERT_NO_FATAL_FAILURE(ExpectHalt(fx, 5, "breakpoint", "43"));
     fx.Sim.Mdi->RunCommand(Cmd::StopAll);
 }
 
@@ -125,14 +178,7 @@
     ASSERT_NE(vars, nullptr);
     ASSERT_TRUE(fx.WaitUntil([&] { return vars->ValueOf("A") == "2"; }));
 
-    // Typed into the value and Enter.
-    ASSERT_TRUE(vars->EditValue("A"));
-    auto *editor = vars->List()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "7");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(fx.WaitUntil([&] { return vars->ValueOf("A") == "7"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(fx, "A", "7"));
 
     fx.RunEntry("mnuRunContinue");
     ASSERT_TRUE(fx.WaitUntil([&] { return fx.Debugger().Vtp(2).State == 0; }));
